The hole rectangle tests read their pixels from canvases written as text, which answer one column at a time. `holeRectangles` can also take a row that searches its own pixel memory for the ends of a run, as `PixelRow` does, and none of these tests goes that way. A mistake there would leave them green.

Please have the existing canvases checked through pixel memory as well, wherever all their pixels can be read, with the same rectangles expected. Also cover surfaces smaller than the scanned area, pixels of differing alpha, and a nearly black pixel that ends a run.

The tests hand `holeRectangles` a `Canvas`, which returns a lambda for each row. The lambda answers a single question: what colour is at column x. `holeRectangles` finds the ends of a run through `firstBlack` and `firstNotBlack`, and these have two forms. If the row type has members of those names, the work goes to the members. Otherwise a plain loop reads one pixel after another. A lambda has no such members, so these tests only ever reach the plain loop.

The row type that does have the members is `PixelRow`, declared in the gdi header that this file already includes. It searches 0xAARRGGBB words directly, with its own bounds and its own mask for black. It is probably what the program uses when it scans a real canvas, because it exists for reading every pixel. The form that matters most in practice is therefore the one these tests do not touch.

The two forms can disagree in several ways. `PixelRow` has to stop at the requested end as well as at the edge of its surface, it has to ignore alpha, and it has to treat a column or row outside the surface as not black. The text canvases express the right expectations for most of this already. What is missing is a second pixel source that holds the same picture.

So I add `MemoryCanvas`, which copies a `Canvas` into a vector of words and returns a `PixelRow` for each row. Its call operator has the same shape as the one on `Canvas`, so `holeRectangles` accepts either. `PixelRow` is defined inline over a plain `SourceRows` view, so no device context or display is needed, and the tests stay as light as they are.

The canvas speaks in COLORREF values, with red in the low byte, while the memory wants red in bits 16 to 23. I could write a second table from characters to words, but then two tables would have to agree. `fromArgb` swaps red and blue and drops alpha, and swapping twice gives the original back, so it also converts in the direction I need. For 'r', RGB(1, 0, 0) is 0x000001 and becomes 0x010000, and the alpha is then combined into the top byte.

Each row in memory is followed by three black words, and the stride includes them. White padding would hide an overrun, because a search that went too far would simply find nothing. With black padding, an overrun lengthens a run or invents one, and the rectangles come out wrong. The padding also follows the last row, so a small overrun there still reads words that belong to the vector.

Next is where to do the comparison. Repeating every test for the second source would double the expected values and let them drift apart. Parameterising the suite would restructure tests that read well today. Instead I put a `scan` helper beneath `holes`: it scans the text canvas, scans the memory copy when there is one, expects the two results to be equal, and returns the text result. The existing expectations then hold for both sources without being restated.

The text source has to stay, because of '?'. It stands for a pixel that cannot be read, and a surface has no such value in the middle of a row. `fromArgb(CLR_INVALID)` gives 0xffffff, so the copy would silently hold white there and the check would claim something it does not test. `Canvas` therefore gets a `readable` member, and `scan` leaves out the memory pass for a canvas such as "#?#".

The two tests that call `holeRectangles` directly, for a fractional width and for a zero width or height, have to go through `scan` too. The fractional one is the more valuable. With width 5.5 the scan covers columns 0 to 5 of an eight-pixel black row, so the requested end is 6 while the surface goes on to 8. Today only the plain loop shows that the right edge is 5 + 14 = 19. A memory search that respected only the surface's edge would stop at column 8 and give 21, and that now fails.

The run shapes have a smaller gap of their own. The canvas "rrrr" shows that RGB(1, 0, 0) does not start a run, but no row has that colour next to a black pixel, so the search for the end of a run never meets it. I add "##r#". Columns 0 and 1 give left 12 and right 15, and column 3 gives left 15 and right 17. In memory that row is 0xff000000, 0xff000000, 0xff010000, 0xff000000, so it checks the mask while the search is inside a run. A fully black "####" goes in beside it and gives a single rectangle from 12 to 17.

A surface smaller than the scan needs its own test, since `scan` always builds a surface of the canvas's size. I place a black surface of three columns and two rows at column 2, row 1, and scan seven columns and four rows. Rows 1 and 2 each yield one rectangle from 14 to 18, with tops 32 and 33, and rows 0 and 3 yield nothing. If the search ignored the surface's right edge, it would run into the black padding as far as column 6 and report a right edge of 20.

The same situation can be written as text, with '?' around the black block, and the expected rectangles are identical. I check that version in the same test. It ties the meaning of '?' on a canvas to what lying outside a surface means in memory, and it is the closest the two sources come on unreadable pixels.

Alpha is the last difference, because a COLORREF has none and the text canvas cannot express it. `PixelRow` masks with 0xffffff, so black is black at any alpha. I scan "#.r##" with alpha 0, 0x80 and 0xff in the top byte and expect 12 to 14 and 15 to 18 each time. A search that compared the whole word with zero would pass at alpha 0 and find no run at 0xff, which is why one alpha value alone would not be enough.

None of the existing expected values change, and the text source is still scanned for each canvas as before. The opening comment should say that readable canvases are scanned both ways, and the comment on `holes` should point to `scan` for other sizes. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file now relies on `std::none_of`, `std::uint32_t` and a vector member of its own.

@@ -1,14 +1,18 @@
 /*
  * Checks how runs of black pixels in a row become rectangles in window coordinates, using small
  * canvases written as text. A canvas serves as the pixel source: called with a row number, it
- * returns a reader for that row's columns. The expected right and bottom edges are exclusive, and
- * a rectangle starts one pixel left of its run.
+ * returns a reader for that row's columns. A canvas whose pixels can all be read is also copied to
+ * pixel memory and scanned through PixelRow, which searches a row itself; both must agree. The
+ * expected right and bottom edges are exclusive, and a rectangle starts one pixel left of its run.
  */
 #include "holes/hole_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -35,16 +39,56 @@
     // Only the first row is measured, so rows should have equal length.
     float width() const { return static_cast<float>(rows.empty() ? 0 : rows[0].size()); }
     std::int16_t height() const { return static_cast<std::int16_t>(rows.size()); }
+    // Memory holds a colour for every pixel, so a canvas with a '?' can only be read as text.
+    bool readable() const
+    {
+        return std::none_of(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.find('?') != std::string::npos; });
+    }
 };
 
 // L = T = 8 (120 twips at 15) with frames of 4, edges of 2 and a caption of 18:
 // columns map by adding 14, rows by adding 32.
 constexpr HoleMetrics Example{4, 2, 18, 4, 2};
 
-// Scans the full canvas; tests of other widths or heights call holeRectangles directly.
+// A readable canvas copied to 0xAARRGGBB pixels in memory, its first pixel at `origin`, and read
+// through PixelRow, which searches for the ends of a run itself. Black words follow every row, so a
+// search that runs past its row finds pixels that are not on the canvas.
+class MemoryCanvas {
+public:
+    explicit MemoryCanvas(const Canvas& c, Point origin = {}, std::uint32_t alpha = 0xff000000)
+        : area_(Rect::fromSize(origin.x, origin.y, static_cast<int>(c.width()), c.height()))
+    {
+        for (int y = 0; y < c.height(); ++y) {
+            const auto pixelAt = c(y);
+            // fromArgb swaps red and blue, so it also turns a colour back into a pixel.
+            for (int x = 0; x < area_.width(); ++x)
+                bits_.push_back(alpha | fromArgb(pixelAt(x)));
+            bits_.insert(bits_.end(), Padding, alpha);
+        }
+    }
+    PixelRow operator()(int y) const { return PixelRow({bits_.data(), area_, area_.width() + Padding}, y); }
+
+private:
+    static constexpr int Padding = 3;
+    Rect area_;
+    std::vector<std::uint32_t> bits_;
+};
+
+// Scans `W` by `H` pixels of the canvas. Where every pixel can be read, the same canvas in memory
+// must give the same rectangles.
+std::vector<Rect> scan(const Canvas& c, float W, std::int16_t H, float L, double T, const HoleMetrics& m)
+{
+    const std::vector<Rect> rects = holeRectangles(c, W, H, L, T, m);
+    if (c.readable())
+        EXPECT_EQ(holeRectangles(MemoryCanvas(c), W, H, L, T, m), rects) << "read from memory";
+    return rects;
+}
+
+// Scans the full canvas; tests of other widths or heights call scan directly.
 std::vector<Rect> holes(const Canvas& c, float L = 8, double T = 8, HoleMetrics m = Example)
 {
-    return holeRectangles(c, c.width(), c.height(), L, T, m);
+    return scan(c, c.width(), c.height(), L, T, m);
 }
 
 TEST(HoleRectangles, WorkedExampleRowThree)
@@ -69,7 +113,9 @@
         {"a run reaching the right edge ends at W", "...##", {{15, 31, 18, 32}}},
         {"one pixel between runs makes the rectangles touch", "#.#", {{12, 31, 14, 32}, {14, 31, 16, 32}}},
         {"two pixels between runs leave a gap of one", "#..#", {{12, 31, 14, 32}, {15, 31, 17, 32}}},
+        {"a row black throughout is one run", "####", {{12, 31, 17, 32}}},
         {"RGB(1, 0, 0) is not black", "rrrr", {}},
+        {"RGB(1, 0, 0) ends a run", "##r#", {{12, 31, 15, 32}, {15, 31, 17, 32}}},
         {"an unreadable pixel is not black", "#?#", {{12, 31, 14, 32}, {14, 31, 16, 32}}},
         {"no black pixel, no rectangle", ".....", {}},
     };
@@ -101,7 +147,7 @@
     const Canvas c{{"########"}};
     // Width 5.5 reads columns 0 to 5, so right is 5 + 14 = 19 although columns 6 and 7 are black
     // too.
-    const std::vector<Rect> r = holeRectangles(c, 5.5f, 1, 8, 8, Example);
+    const std::vector<Rect> r = scan(c, 5.5f, 1, 8, 8, Example);
     EXPECT_EQ(r, (std::vector<Rect>{{12, 31, 19, 32}}));
 }
 
@@ -109,8 +155,8 @@
 {
     // Black throughout, so an empty result can only come from the zero dimension.
     const Canvas c{{"###", "###"}};
-    EXPECT_TRUE(holeRectangles(c, 0.0f, 2, 8, 8, Example).empty());
-    EXPECT_TRUE(holeRectangles(c, 3.0f, 0, 8, 8, Example).empty());
+    EXPECT_TRUE(scan(c, 0.0f, 2, 8, 8, Example).empty());
+    EXPECT_TRUE(scan(c, 3.0f, 0, 8, 8, Example).empty());
 }
 
 TEST(HoleRectangles, WithoutAWindowManagerTheRectangleCoversTheRunAndTheColumnLeftOfIt)
@@ -123,5 +169,26 @@
     EXPECT_EQ(r, (std::vector<Rect>{{10, 10, 13, 11}}));
 }
 
+TEST(HoleRectangles, PixelsOutsideTheSurfaceAreNotBlack)
+{
+    // The surface holds columns 2 to 4 of rows 1 and 2 and is black throughout; the scan covers 7
+    // columns and 4 rows.
+    const MemoryCanvas surface(Canvas{{"###", "###"}}, {2, 1});
+    const std::vector<Rect> expected{{14, 32, 18, 33}, {14, 33, 18, 34}};
+    EXPECT_EQ(holeRectangles(surface, 7.0f, 4, 8, 8, Example), expected);
+    // Written as text, the pixels around the surface are unreadable ones.
+    EXPECT_EQ(holes(Canvas{{"???????", "??###??", "??###??", "???????"}}), expected);
+}
+
+TEST(HoleRectangles, AlphaDoesNotDecideWhatIsBlack)
+{
+    const Canvas c{{"#.r##"}};
+    const std::vector<Rect> expected{{12, 31, 14, 32}, {15, 31, 18, 32}};
+    for (const std::uint32_t alpha : {0x00000000u, 0x80000000u, 0xff000000u}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(holeRectangles(MemoryCanvas(c, {}, alpha), c.width(), c.height(), 8, 8, Example), expected);
+    }
+}
+
 }  // namespace
 }  // namespace fx
